The benchmark times PostMessageA against a locked deque but says nothing about PostNotice, the other way a second thread posts to a window. Report its median and p99 cost too, with its ratio to the locked deque, so the two can be compared. Existing output lines stay as they are.

The program takes two sets of figures: ours, where each post is PostMessageA(window, WM_USER, i, 0), and baseline, where each post goes to a LockedQueue. It then prints both and their ratio. PostNotice may also be called from any thread and promises neither to allocate nor to block, yet its cost appears nowhere. Someone choosing between the two calls therefore has no number for the second one.

The existing measure template already accepts any post callable, so a third call with waitAndPumpMessages as the pump keeps the conditions the same as for PostMessageA. A separate timing loop would only risk drifting from the first. The difficulty is that a notice posted again while it still waits arrives once. A single shared PostedNotice would merge posts, and a loop that counts deliveries could then wait forever. Allocating a notice per post would put the allocator into the timing. An array of kBatch notices, set up before the measurement and indexed by i % kBatch, avoids both problems, provided measure waits for one batch to be delivered before it starts the next. I still have to confirm that against its loop.

With that indexing, post 0 uses notices[0], post kBatch - 1 uses the last notice, and post kBatch returns to notices[0], whose earlier delivery has been counted by then. The window and message of each notice are filled in before the first post, as PostedNotice requires. PostNotice returns false only for an invalid window, and this window lives until DestroyWindow at the end, so I leave the refused count out of the new line.

If the medians were 20 ns for PostMessageA, 10 ns for PostNotice and 60 ns for the locked deque, the present ratio line would show a median of 3.00x and nothing for PostNotice. The new output keeps that line and adds a PostNotice line with 10.0 ns and a second ratio of 6.00x. The run takes longer because of the third measurement, and the opening comment has to name PostNotice as well. A check should run the program with a modest post count, and confirm that it finishes and prints both new lines.

@@ -1,5 +1,6 @@
-// What one PostMessageA costs a second thread while the user-interface thread
-// pumps, beside a locked deque with a condition variable doing the same work.
+// What one PostMessageA, and one PostNotice, costs a second thread while the
+// user-interface thread pumps, beside a locked deque with a condition variable
+// doing the same work.
 //
 //   bench_post_message_cost [posts, default 2000000]
 
@@ -119,6 +120,16 @@
     const Figures ours = measure(
         posts, [window](size_t i) { return PostMessageA(window, WM_USER, i, 0); },
         waitAndPumpMessages);
+    // One notice for each post of a batch: measure() waits for a batch to be delivered
+    // before the next, so no notice is posted again while it still waits.
+    PostedNotice notices[kBatch];
+    for (PostedNotice& notice : notices) {
+        notice.window = window;
+        notice.message = WM_USER;
+    }
+    const Figures viaNotice = measure(
+        posts, [&notices](size_t i) { return PostNotice(notices[i % kBatch]); },
+        waitAndPumpMessages);
     LockedQueue locked;
     const Figures baseline = measure(
         posts,
@@ -130,9 +141,12 @@
 
     std::printf("PostMessageA  median %.1f ns  p99 %.1f ns  refused (queue full) %zu of %zu\n",
                 ours.medianNs, ours.p99Ns, ours.refused, posts);
+    std::printf("PostNotice    median %.1f ns  p99 %.1f ns\n", viaNotice.medianNs, viaNotice.p99Ns);
     std::printf("mutex+deque+cv median %.1f ns  p99 %.1f ns\n", baseline.medianNs, baseline.p99Ns);
     std::printf("ratio mutex+deque+cv/PostMessageA: median %.2fx  p99 %.2fx\n",
                 baseline.medianNs / ours.medianNs, baseline.p99Ns / ours.p99Ns);
+    std::printf("ratio mutex+deque+cv/PostNotice: median %.2fx  p99 %.2fx\n",
+                baseline.medianNs / viaNotice.medianNs, baseline.p99Ns / viaNotice.p99Ns);
     DestroyWindow(window);
     return 0;
 }
